Taking the waypoint database out of an archive can fail with a false reason. An archive without a database is said to carry an embedded one, and an archive that can no longer be opened is called cut short. The message should state the actual cause, so that users know what to fix.

Past the file-record branch, `ExtractDatabase` treats any form other than `DatabaseForm::Embedded` as a database that is embedded where the reader cannot reach it. `DatabaseForm::None` falls into that check too. For a kind 0 archive with no database, the message claims that the database lies embedded in an archive of kind 0, which is untrue. The copy of an embedded database has a similar fault. The stream `in` is never checked after it is opened, so an archive that was deleted or made unreadable after the view was built first shows up at `in.read`, where the text blames the end of the file.

I give `DatabaseForm::None` its own check just before the general one, which then keeps its wording for the form it describes. For the copy, I check `in` before `out` is created. The order matters because `out` opens with `std::ios::trunc`: today a failed open of the archive still leaves an empty `Waypoints.wpt`, or empties one that was already there. Rewording the read error to something vague would be shorter, but it would lose the useful statement that the archive is truncated.

A read can also fail on a stream that opened properly, for example through a device error. I therefore keep the cut-short message for the case where `in.eof()` is set and otherwise report `std::strerror(errno)`, as the write errors beside it do. Suppose a 150000-byte database has only 100000 bytes left in the file. The first piece of 65536 bytes succeeds, the second read meets the end, and the message is the same as now. If the archive has been deleted instead, the present code says it is cut short, while the new code says that the archive cannot be opened and adds the system's reason.

The exception type stays `A4dbError`, so callers need no change. The extraction command passes a staging folder and gets the same path on success. Tests should pin down the message for an archive without a database, and should delete an archive after opening its view to check both the message and that no `Waypoints.wpt` appears. A truncated archive should still give the cut-short text. A device read error is hard to provoke portably, so I would leave that branch to review.

@@ -134,6 +134,9 @@
       throw A4dbError(LibraryFailure(path_, status) + " while taking out the waypoint database");
     return RestoredFile(folder, path_, "waypoint database file");
   }
+  // An archive without a database is told apart from one whose database the reader cannot reach.
+  if (databaseForm_ == DatabaseForm::None)
+    throw A4dbError(path_.string() + ": the archive holds no waypoint database");
   if (databaseForm_ != DatabaseForm::Embedded)
     throw A4dbError(path_.string() + ": the waypoint database lies embedded in an archive of kind " +
                     std::to_string(kind_) + ", where the archive reader shows only database files");
@@ -142,6 +145,9 @@
   // they are, they are that file.
   const std::filesystem::path target = folder / "Waypoints.wpt";
   std::ifstream in(path_, std::ios::binary);
+  // The archive may have gone or become unreadable since the view opened it. This is checked before
+  // the target is created, so that no empty file is left behind.
+  if (!in) throw A4dbError(path_.string() + ": cannot open the archive: " + std::strerror(errno));
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) throw A4dbError(target.string() + ": cannot create the file: " + std::strerror(errno));
   // Copies GetDatabaseSize bytes from the database offset in 64 KiB pieces; for example, 150000
@@ -150,8 +156,13 @@
   std::vector<char> piece(kCopyPiece);
   for (int64_t left = backup_->GetDatabaseSize(); left > 0;) {
     const auto n = static_cast<std::streamsize>(std::min<int64_t>(left, kCopyPiece));
-    if (!in.read(piece.data(), n))
-      throw A4dbError(path_.string() + ": the waypoint database is cut short by the end of the file");
+    if (!in.read(piece.data(), n)) {
+      // Only a read that met the end of the file means missing bytes; any other failure is
+      // reported with the system's reason.
+      if (in.eof())
+        throw A4dbError(path_.string() + ": the waypoint database is cut short by the end of the file");
+      throw A4dbError(path_.string() + ": cannot read: " + std::strerror(errno));
+    }
     if (!out.write(piece.data(), n))
       throw A4dbError(target.string() + ": cannot write: " + std::strerror(errno));
     left -= n;
